A download into an edit copy can replace a good copy with a truncated one. When the last buffered bytes cannot be written, for example on a full disk, the failure goes unnoticed, the incomplete file takes the copy's name and the download reports success. Outside Windows, a downloaded copy is also not synced before the rename, as a saved one is, and neither operation syncs the rename itself. Incomplete downloads should fail with an error and leave the old copy alone, and downloaded and saved copies should be equally safe against a system crash.

The weak point is the end of `fetchInto`. After the transfer reports success, it calls `std::rename` on the part file straight away and returns `passed->sha256`. The only conditions it checks are that `moved` holds a value and that the rename returns 0. Neither says how many bytes the part file really contains.

The reason this matters is in `HashingDevice::close()`. It stores the hash and `m_count` in `m_passed`, and only then closes `m_inner`. When the inner device is a `QFile`, closing it also flushes whatever is still in its write buffer. That flush can fail, and `close()` returns nothing and looks at nothing afterwards. By then the hash and the count already describe the complete content.

A small configuration file shows the effect. Suppose the remote file has 3000 bytes and the local disk is full. The part file is probably opened with ordinary buffering, so the 3000 bytes are accepted into memory and counted. The flush during closing fails, and the part file stays at 0 bytes. Under the present lines the transfer probably still ends well, the empty file is renamed over the copy, and the caller receives the SHA-256 of 3000 bytes that the disk never got.

With the new lines, the same download compares a size of 0 with `passed->count`, which is 3000. `fetchInto` then returns an error that ends in "临时文件为 0 字节，应为 3000 字节", the part file is removed, and the copy keeps its old bytes. If the disk has room, the size is 3000, the comparison passes and the caller gets the same hash as today.

There is a second difference between the two writers. `saveCopy` calls `fsync` before its rename, and its comment gives the reason: after a crash, the copy's name must not lead to a file whose bytes never reached the disk. `fetchInto` replaces the same kind of file in the same way and has no such step. In addition, neither function syncs the folder after the rename, so a save that was reported as successful can be undone by a power failure, with the old copy coming back.

Both functions end with the same sequence, so I put that sequence into one static function, `placeOverCopy`. It measures the part file, syncs it, closes it, renames it and then syncs the folder. It takes an open `QFile`, both paths, the expected byte count and the beginning of the error text. That last parameter lets downloads keep "无法写入 " and saves keep "无法保存 ", so a failed rename still reads as it does now.

I considered doing the flush and the sync inside `HashingDevice::close()`, where the file is still open. That device reports through `PassedBytes`, which is declared in the header and has no field for a failed flush. The write-back in the watch loop also uses the device with a file as a source to read from, and `serverStillHas` uses it with no inner device at all. Syncing is therefore the wrong job for it. I only add a comment in `close()` that says where the failure is detected.

This means that `fetchInto` has to open the part file again, because the file object has gone to the transfer and is closed there. Opening it read-only is enough to measure it and to call `fsync`, and the part file was made owner-only, so its owner can read it. If this opening fails, `fetchInto` removes the part file and returns an error that names the copy and the reason. `errorString()` is stored before the removal to keep the reason separate from the cleanup.

`saveCopy` must not take the same route. It gives the part file the mode of the existing copy before writing, and a copy whose mode denies reading to its owner could not be opened a second time. It therefore passes the file that it still holds open. The present check of `write` and `flush()` stays in front, because it reports the real cause of a failed write. The size comparison inside `placeOverCopy` normally just agrees with it.

The order inside `placeOverCopy` matters. The size comes first, since there is no point in syncing a file that will be thrown away. The `fsync` comes before the rename for the reason that the existing comment gives, and that comment moves along with the call. For a failed `fsync` or rename, the text is built from `errno` before the lambda closes and removes the file, so the cleanup cannot change the reported reason. This replaces the separate `error` variable.

The folder sync needs its own small function, `syncFolder`, which opens the folder and calls `fsync` on the descriptor. It returns nothing on purpose. At that point the copy already has its new bytes, and telling the user that the save failed would be wrong. Some file systems may also refuse to sync a folder, and that should not turn a completed save into an error. It needs `<fcntl.h>` for `::open`, which joins the other system headers outside Windows.

On Windows, the size check applies as well, while both syncs are left out, just as the present `fsync` in `saveCopy` is. An empty remote file is also fine: the count is 0, the size is 0, and the rename goes ahead. A transfer that fails by itself still returns `moved.error()` before any of this, after removing the part file.

The cost is that a download now waits for the disk before it completes. `SftpClient` is used on the UI thread, so the coroutine probably resumes there and the `fsync` runs there too. `saveCopy` already accepts such a wait for its own bytes, and files opened for editing are bounded by `SizeBound`, so I accept the same for downloads. Callers of `fetchInto` already handle an error result, so a truncated download needs nothing new from them.

A test should check that a completed download leaves the exact bytes under the copy's name, returns their hash and leaves no part file behind, including for an empty remote file. For `saveCopy`, it should check that the mode of an existing copy survives and that a failing rename, for instance onto a path that is a folder, gives an error starting with "无法保存 " and leaves no part file. The truncated case needs a small full file system or a file size limit, so it probably fits better in a Linux-only test. The effect of the syncs themselves can only be judged by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Manages the local copies of remote files under edit: their private folder, their names, and the
  * downloading, saving, backing up and comparing of their bytes. Both fetchInto and saveCopy write
- * to an owner-only part file beside the copy and rename it over the copy as the last step, so a
- * failure before that leaves the old copy as it was. Downloads pass through a HashingDevice, which
+ * to an owner-only part file beside the copy, and placeOverCopy renames it over the copy once its
+ * size is right and, outside Windows, its bytes are synced. A failure before that leaves the old
+ * copy as it was. Downloads pass through a HashingDevice, which
  * leaves its results in a shared PassedBytes because the device itself is handed over to the
  * transfer. The hash is there only once that device has closed.
  */
@@ -26,6 +27,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -197,6 +199,8 @@
             return;
         m_passed->sha256 = m_hash.result();
         m_passed->count = m_count;
+        // Closing a file flushes its buffer, and a failure of that is not reported from here.
+        // fetchInto finds it by comparing the size of the file with count.
         if (m_inner)
             m_inner->close();
         QIODevice::close();
@@ -256,6 +260,49 @@
                                          qint64 cap)
 {
     return std::make_unique<HashingDevice>(std::move(inner), std::move(passed), cap);
+}
+
+// Brings the entries of a folder to the disk, so that a rename in it outlasts a system crash. It
+// reports no failure: the rename is done by then, and an error would wrongly say that it is not.
+static void syncFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+#else
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
+}
+
+// Gives a written part file the copy's name: the last step of fetchInto and of saveCopy. The part
+// file is passed open, with nothing left in a buffer, and expected is the number of bytes it was
+// given. On a failure it is removed and the copy stays as it was. refusal begins the error's text.
+static Result<void> placeOverCopy(QFile &part, const QString &partPath, const QString &copyPath, qint64 expected,
+                                  const QString &refusal)
+{
+    // The reason is worked out before the call, so the cleanup cannot change the error it reports.
+    const auto failed = [&](const QString &why) {
+        part.close();
+        QFile::remove(partPath);
+        return makeError(Error::Kind::FileSystem, refusal + copyPath + QStringLiteral(": ") + why);
+    };
+    const qint64 size = part.size();
+    if (size != expected)
+        return failed(QStringLiteral("临时文件为 %1 字节，应为 %2 字节").arg(size).arg(expected));
+#ifndef Q_OS_WIN
+    // Done before the rename, so that after a crash the copy's name does not lead to a file whose
+    // bytes never reached the disk.
+    if (::fsync(part.handle()) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+#endif
+    part.close();
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(copyPath).constData()) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    syncFolder(QFileInfo(copyPath).path());
+    return {};
 }
 
 // The parameters are taken by value because they must live on in the coroutine while it is
@@ -288,13 +335,16 @@
         QFile::remove(partPath);
         co_return moved.error();
     }
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(copyPath).constData()) != 0) {
-        // Saved at once, because removing the part file may set errno anew.
-        const int error = errno;
+    // The transfer has closed its file, so the part file is opened again to be measured and synced.
+    const QString refusal = QStringLiteral("无法写入 ");
+    QFile written(partPath);
+    if (!written.open(QIODevice::ReadOnly)) {
+        const QString why = written.errorString();
         QFile::remove(partPath);
-        co_return makeError(Error::Kind::FileSystem, QStringLiteral("无法写入 ") + copyPath + QStringLiteral(": ")
-                                                         + QString::fromLocal8Bit(std::strerror(error)));
-    }
+        co_return makeError(Error::Kind::FileSystem, refusal + copyPath + QStringLiteral(": ") + why);
+    }
+    if (const Result<void> placed = placeOverCopy(written, partPath, copyPath, passed->count, refusal); !placed)
+        co_return placed.error();
     const QByteArray sha256 = passed->sha256;
     co_return sha256;
 }
@@ -321,24 +371,12 @@
     if (::stat(QFile::encodeName(copyPath).constData(), &before) == 0 && ::fchmod(file.handle(), before.st_mode & 07777) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
-    // flush() hands QFile's own buffer to the system, and fsync below brings it to the disk. In
+    // flush() hands QFile's own buffer to the system, and placeOverCopy syncs it to the disk. In
     // the other order, buffered bytes would miss the sync.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failed(file.errorString());
-#ifndef Q_OS_WIN
-    // Done before the rename, so that after a crash the copy's name does not lead to a file whose
-    // bytes never reached the disk.
-    if (::fsync(file.handle()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
-    file.close();
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(copyPath).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(partPath);
-        return makeError(Error::Kind::FileSystem, QStringLiteral("无法保存 ") + copyPath + QStringLiteral(": ")
-                                                      + QString::fromLocal8Bit(std::strerror(error)));
-    }
-    return {};
+    // Passed on while open: with the mode of the old copy, it might not open a second time.
+    return placeOverCopy(file, partPath, copyPath, bytes.size(), QStringLiteral("无法保存 "));
 }
 
 QCoro::Task<Result<bool>> serverStillHas(std::shared_ptr<SftpClient> client, QString remotePath, QByteArray sha256)
